The fractal sums show the grid they are built on. At any point where both coordinates are whole numbers, every octave of `fbm` and `turbulence` is zero at once, whatever the seed, so pictures get a regular pattern of flat or dark spots at the lattice spacing. The octaves of a sum should no longer line up like this, so the texture looks irregular there too. Sums of two or more octaves will therefore return different values and the pictures will change. A single octave must return what it does today, the same seed must keep giving the same picture, and periodic noise must still tile.

The problem comes from how `octave_sum` places its octaves. Octave k is sampled at `x * frequency` and `y * frequency`, with `frequency` doubling from 1. If x and y are whole numbers, so are all their doublings, and every octave is therefore sampled exactly on one of its own lattice points. Gradient noise is zero there, because the offsets `dx` and `dy` are zero and so are the faded weights. The seed does differ per octave, but that only changes the gradients, and a gradient multiplied by a zero offset is still zero.

Take `fbm(3, 5, 3)`. The present loop samples the octaves at (3, 5), (6, 10) and (12, 20). All three results are zero, so the sum divided by the `norm` of 1.75 is zero for any seed. `turbulence` at the same point is also zero, which is the lowest value it can take, so billowy textures get a dark spot at each base lattice point. The effect goes beyond whole numbers: at (0.5, 0.5) the second and third octaves land on (1, 1) and (2, 2), and only the base octave contributes.

The cure is to move each finer lattice by a fraction of a cell against the one before it. I express this as a step from one octave to the next: the new position is twice the old one plus a shift. That form gives a guarantee that is easy to check. If a point lies on a lattice point of one octave, doubling it gives whole numbers, and the shift alone decides where it falls in the next octave's cell. As long as the shift stays clear of 0 and 1, consecutive octaves cannot share a lattice point.

I therefore keep each shift between a quarter and three quarters of a cell. An independent random offset per octave, added to `x * frequency`, would be the more obvious choice, but two such offsets could happen to line up the second and third octaves for an unlucky seed. With the stepwise form that cannot happen between neighbours. Octaves further apart may still meet at some points, but the octave between them is then off its own lattice, so the sum is not forced to zero.

Rotating each octave is another common remedy, and it hides axis alignment as well. It does not suit this class, because the noise can be periodic: a rotated lattice no longer repeats along x and y over a whole number of cells. A translation keeps the period. With period 8, the second octave has period 16, and sampling at x = 0 and x = 8 gives positions s and 16 + s for the same shift s. Those are cells 0 and 16, which wrap to the same index, and the offset inside the cell is equal.

Floating-point rounding deserves some care here, since adding an arbitrary fraction to 0 and to 16 can round differently and leave a faint mismatch at the seam. I build the shift from one byte of a hash in steps of 1/512, so it runs from 0.25 to 0.748046875 and is exact in a float. For sample positions that are themselves short binary fractions, the sums at picture-sized coordinates are then exact too, and both edges agree to the last bit. Other positions already carry rounding from the caller's own arithmetic, so there I expect closeness rather than equality.

The shift has to depend only on the seed, or pictures would stop being reproducible. I hash the octave's own seed with a fixed key far from the coordinates a picture is likely to use, and take the x and y shifts from different bytes. This costs one extra hash per finer octave and sample, which should be small beside the four corner gradients already computed there. The seeds themselves stay as they are: adding the step once per octave equals adding it k times in unsigned arithmetic.

For `fbm(3, 5, 3)` again, suppose the hash bytes for the second octave are 64 and 128. The shifts are then 0.375 and 0.5, and that octave is sampled at (6.375, 10.5). If the next bytes are 128 and 0, the third octave is sampled at (13.25, 21.25). Both are now inside their cells, so they generally contribute something, while the base octave is still zero at (3, 5).

The first octave is deliberately not shifted. A sum of one octave thus keeps its present value, and the large shapes in existing pictures stay where they are while the finer detail moves. The callers I know of mostly ask for three to five octaves, so their pictures do change; whether any stored reference image depends on the old values still has to be checked. Amplitudes and `norm` are untouched, so the expected ranges hold.

A test should pin down four things. With several octaves, `fbm` and `turbulence` should not be zero across a set of whole-number points. A one-octave `fbm` should equal `gradient` at the same position. Periodic noise should agree at x and x plus the period, and likewise in y, for several octaves. Finally, two `Noise` objects with the same seed and period should return identical values. The first check should look at many points together, because one sum can still be close to zero by chance.

@@ -1,4 +1,5 @@
-// Gradient noise on an integer lattice: hashed unit gradients, quintic interpolation.
+// Gradient noise on an integer lattice: hashed unit gradients, quintic interpolation. The fractal
+// sums shift each octave's lattice against the one before, so that their zeros do not line up.
 #include "noise.h"
 
 #include <cmath>
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Added to the seed from one octave to the next, so that each has its own gradients.
+constexpr uint32_t kOctaveSeedStep = 0x9E3779B9u;
+// The hash key for an octave's shift, far from the lattice points a picture is likely to use.
+constexpr int32_t kShiftKey = 0x2A6D51F7;
+// A shift is kShiftMin plus 0 to 255 steps: from a quarter to just under three quarters of a cell.
+constexpr float kShiftMin = 0.25f;
+constexpr float kShiftStep = 1.0f / 512.0f;
 
 // A period of zero or less leaves indices unwrapped; otherwise the remainder is moved into [0,
 // period), so with period 8 index -1 becomes 7 and 8 becomes 0.
@@ -29,19 +38,44 @@
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
-// The octaves share one loop; `shape` turns each raw octave into its contribution.
+// One octave of a sum: the seed and period of its lattice, and the sample point measured in that
+// lattice's cells.
+struct Octave {
+    uint32_t seed;
+    int period;
+    float x, y;
+};
+
+// The low byte of `bits` as a shift in cells. Multiples of 1/512 are exact in a float, so adding
+// one does not by itself make the two edges of a tiling picture round differently.
+float cell_shift(uint32_t bits) {
+    return kShiftMin + static_cast<float>(bits & 0xFFu) * kShiftStep;
+}
+
+// The next finer octave: twice the frequency, so twice the period in cells, on a shifted lattice.
+// Doubling a lattice point gives whole numbers and the shift is never near one, so a lattice point
+// of one octave is never a lattice point of the next.
+Octave finer(const Octave& last) {
+    const uint32_t seed = last.seed + kOctaveSeedStep;
+    const uint32_t bits = hash32(seed, kShiftKey, kShiftKey);
+    const float x = last.x * 2.0f + cell_shift(bits >> 24);
+    const float y = last.y * 2.0f + cell_shift(bits >> 16);
+    return Octave{seed, last.period * 2, x, y};
+}
+
+// The octaves share one loop, starting from `octave`; `shape` turns each raw octave into its
+// contribution.
 template <typename Shape>
-float octave_sum(uint32_t seed, int period, float x, float y, int octaves, Shape shape,
-                 float (*sample)(uint32_t, int, float, float)) {
+float octave_sum(Octave octave, int octaves, Shape shape, float (*sample)(uint32_t, int, float, float)) {
     // norm sums the amplitudes: three octaves give 1 + 0.5 + 0.25 = 1.75, and dividing by it keeps
     // the sum in one octave's range.
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, frequency = 1.0f;
+    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
     for (int k = 0; k < octaves; ++k) {
-        sum += amplitude *
-               shape(sample(seed + 0x9E3779B9u * static_cast<uint32_t>(k), period << k, x * frequency, y * frequency));
+        // The first octave is not shifted, so a sum of one octave is the plain noise.
+        if (k > 0) octave = finer(octave);
+        sum += amplitude * shape(sample(octave.seed, octave.period, octave.x, octave.y));
         norm += amplitude;
         amplitude *= 0.5f;
-        frequency *= 2.0f;
     }
     return sum / norm;
 }
@@ -68,6 +102,8 @@
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float dx = x - fx, dy = y - fy;
+    // At a lattice point dx, dy, u and v are all zero, and so is the result, whatever the gradients
+    // are; finer() keeps consecutive octaves of a sum from meeting in such a point.
     const float u = fade(dx), v = fade(dy);
     const float n00 = corner(seed, period, ix, iy, dx, dy);
     const float n10 = corner(seed, period, ix + 1, iy, dx - 1.0f, dy);
@@ -83,12 +119,12 @@
 
 float Noise::fbm(float x, float y, int octaves) const {
     return octave_sum(
-        seed_, period_, x, y, octaves, [](float n) { return n; }, &Noise::gradient_at);
+        Octave{seed_, period_, x, y}, octaves, [](float n) { return n; }, &Noise::gradient_at);
 }
 
 float Noise::turbulence(float x, float y, int octaves) const {
     return octave_sum(
-        seed_, period_, x, y, octaves, [](float n) { return std::fabs(n); }, &Noise::gradient_at);
+        Octave{seed_, period_, x, y}, octaves, [](float n) { return std::fabs(n); }, &Noise::gradient_at);
 }
 
 }  // namespace assets
